Players can only switch music and sound effects on or off. Music always plays at 0.75 and effects at full volume, so there is no way to keep quiet music under louder effects.

Let the save hold a level for each, from 0 to 1, under `MUSIC_VOLUME` and `SOUND_VOLUME`. Without a stored level, today's loudness must stay. A number outside the range should count as the nearest end of it. A stored level should apply when the sound manager starts and again when the matching switch is set to on, including to effect channels created later.

The only control over loudness today is the pair of switches. `Awake` gives the music source a fixed `SetVolume(0.75f)`, and `AddSoundChannel` creates an effect source without setting any volume, so that source keeps the `AudioSource` default of 1.0. Nothing in either place consults `PrefsStore`, although the two switches already live there under "SOUND" and "MUSIC". A player who finds the music too loud can therefore only silence it.

The natural extension is a level beside each switch, in the same store. I read "MUSIC_VOLUME" with a default of 0.75 and "SOUND_VOLUME" with a default of 1.0, so a save with neither key sounds exactly as it does now. This class only reads the two keys. Whoever offers the choice to the player writes them with `PrefsStore::SetFloat`, and no existing key changes its meaning or format. I still have to check that no other part of the game uses these two names already.

The main question is when to read the levels. Reading the effect level for every effect and passing it as the `volumeScale` of `PlayOneShot` looks simple, but effects are frequent: weapons and dying enemies go through `PlayAudio`. `PrefsStore` also logs a value that does not parse and keeps a backup of its text, so one broken entry would probably be reported again with every shot. I prefer to read at a few well-defined moments.

Those moments are `Awake` and the point where a switch is set to on. `Awake` covers the start of the game, since it sets up the music source and creates the first effect channel. `SetSound(true)` and `SetMusic(true)` cover a level that changes during the session, because the settings view already flips both switches through these setters. Setting a switch to off reads nothing, since the level does not matter until the switch comes back on. A level written in between stays unused until one of these moments, and the file comment should say so.

Between reads the level needs a place to live, and the sources already provide one. Each `AudioSource` keeps its own volume and returns it through `Volume()`, so the manager needs no new member and its interface stays as it is. For music this is trivial, because there is one source. For effects the pool grows while the game runs, so a new channel must not disagree with the older ones. I let the first channel read the store and let each later channel copy the volume of `soundAudioSourcePool.front()`. If later channels read the store themselves, a level written mid-session would make the third channel louder or quieter than the first two, and the same effect would change loudness depending on which channel happened to be idle.

`SetSound(true)` then has to update the whole pool rather than just the first channel, for the same reason. It reads the level once and sets it on every channel in `soundAudioSourcePool`. `SetVolume` also applies to what is already playing, so an effect still sounding at that moment moves to the new level as well. That is acceptable, because the player has just changed the setting. `SetMusic(true)` sets the level on the music source but starts nothing, so switching music on still leaves it silent until the next `PlayBGM`.

The stored number needs some care because a save is outside our control. `SetVolume` documents a range of 0 to 1, so I clamp to that range. NaN is the awkward case: every less-than or greater-than comparison with it is false, so `std::clamp` would hand it straight through to the source. I treat it as if no level were stored and use the default. Text that does not parse already comes back from `GetFloat` as the default, so that needs no handling here.

Take a save with "MUSIC_VOLUME" at 0.3 and "SOUND_VOLUME" at 0.4. Under the present lines the music source gets 0.75 and every effect channel stays at 1.0, whatever the save holds. Under the new lines `Awake` gives the music source 0.3 and the first effect channel 0.4, and a second channel created under load copies 0.4 from the first. With "MUSIC_VOLUME" at 1.5 the music source gets 1.0, and with -0.2 it gets 0.

One ordering detail changes. `SetMusic(true)` does not touch the music source today, whereas now it uses `musicAudioCSource` directly, just as `StopBGM` does on the off path. `Instance()` activates the object, and so runs `Awake`, before it returns a newly made manager, so callers are safe. The file comment names the functions that depend on `Awake`, however, so `SetMusic` has to join that list.

A test should first pin the defaults: with no stored levels, the music source reports 0.75 and an effect channel 1.0. It should then store both levels before the manager exists and check the music source, the first channel and a channel added while the first is busy. A further case should write a new "SOUND_VOLUME" during the session, check that a newly added channel still matches the old ones, and then call `SetSound(true)` and expect the new level on all of them. Values such as 1.5 and -0.2 belong there too, as does a check that `SetMusic(true)` leaves the music source without a playing clip after `SetMusic(false)`.

@@ -1,10 +1,16 @@
 /*
  * Plays music through one looping source and effects through a pool that grows on demand, with
  * both resolved by name under the same resource prefix. Awake has to run before any music call,
- * because it creates the source that PlayBGM and StopBGM use without a check. The two switches are
- * read from PrefsStore at construction, default to on, and are tested before a clip is loaded.
+ * because it creates the source that PlayBGM, StopBGM and SetMusic use without a check. The two
+ * switches are read from PrefsStore at construction, default to on, and are tested before a clip is
+ * loaded. Beside each switch PrefsStore may hold a volume. It is read in Awake and again whenever
+ * its switch is set to on; in between, the sources themselves carry it, so a volume stored
+ * meanwhile waits for the next of these moments.
  */
 #include "game/core/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -14,13 +20,34 @@
 
 namespace armory {
 
+namespace {
+
+// A volume the save may hold, from 0 (silent) to 1 (full), and the one used when it holds none.
+struct VolumeSetting {
+    std::string_view key;
+    float defaultVolume;
+};
+
+constexpr VolumeSetting kMusicVolume{"MUSIC_VOLUME", 0.75f};
+constexpr VolumeSetting kSoundVolume{"SOUND_VOLUME", 1.0f};
+
+// The stored volume, brought into the range an AudioSource takes.
+float StoredVolume(const VolumeSetting& setting) {
+    const float volume = PrefsStore::GetFloat(setting.key, setting.defaultVolume);
+    // NaN compares false with both bounds, so clamp would let it through.
+    if (std::isnan(volume)) return setting.defaultVolume;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 SoundManager::SoundManager()
     : sound(PrefsStore::GetBool("SOUND", true)), music(PrefsStore::GetBool("MUSIC", true)) {}
 
 void SoundManager::Awake() {
     musicAudioCSource = &GetSceneObject().AddComponent<engine::AudioSource>();
     musicAudioCSource->SetLoop(true);
-    musicAudioCSource->SetVolume(0.75f);
+    musicAudioCSource->SetVolume(StoredVolume(kMusicVolume));
     // One channel is made up front, so the first effect finds an idle source without creating an
     // object.
     AddSoundChannel();
@@ -30,13 +57,22 @@
     sound = value;
     PrefsStore::SetBool("SOUND", value);
     SetModel::Instance().SetSoundMute(value);
+    if (!value) return;
+    // The whole pool changes together, so an effect is as loud on one channel as on another.
+    const float volume = StoredVolume(kSoundVolume);
+    for (engine::AudioSource* channel : soundAudioSourcePool) channel->SetVolume(volume);
 }
 
 void SoundManager::SetMusic(bool value) {
     music = value;
     PrefsStore::SetBool("MUSIC", value);
     SetModel::Instance().SetMusicMute(value);
-    if (!value) StopBGM();
+    if (!value) {
+        StopBGM();
+        return;
+    }
+    // Only the volume is set here; the music itself starts with the next PlayBGM.
+    musicAudioCSource->SetVolume(StoredVolume(kMusicVolume));
 }
 
 std::shared_ptr<const engine::AudioClip> SoundManager::LoadClip(std::string_view name) {
@@ -64,6 +100,10 @@
 engine::AudioSource& SoundManager::AddSoundChannel() {
     engine::SceneObject& object = engine::SceneObject::Create(kSoundChannelName, &GetNode());
     engine::AudioSource& channel = object.AddComponent<engine::AudioSource>();
+    // Only the first channel reads the store. Later ones copy it, so a volume stored since then
+    // does not leave the pool with two different levels.
+    channel.SetVolume(soundAudioSourcePool.empty() ? StoredVolume(kSoundVolume)
+                                                   : soundAudioSourcePool.front()->Volume());
     soundAudioSourcePool.push_back(&channel);
     return channel;
 }
